The PNG writer's tests look at chunk structure only for a picture of height zero. For pictures with pixels, nothing checks the single IDAT, the size of the data inside it, or stray bytes after the last chunk. EveryChunkCrcIsChecked damages only the IEND checksum, despite its name. write_png_chunk has no test of its own in this file. Please hold pictures with pixels to the same chunk checks, make the CRC test cover each chunk of its file, reject leftover bytes, and pin the exact bytes of an appended empty chunk. A lenient decoder could otherwise hide a malformed screenshot.

The comment at the top of the file describes two ways of checking: most tests decode with libpng and compare colours, and the zero-height test walks the chunks itself. That split leaves a gap. The walk is the only code here that looks at lengths, CRCs and chunk order directly, and it runs on exactly one file, the result of write_png({}, 5, 0). That file holds no pixel at all, so the one structural check never meets an IDAT with real content.

This matters because the header of the writer promises something libpng does not enforce. It describes the output as 8-bit RGBA with one IDAT, and a PNG with its data split over several IDAT chunks is perfectly legal. A decoder therefore accepts both forms and returns the same pixels. The same is probably true of surplus bytes at the end of the compressed data, which libpng tends to treat as a warning. Only code that reads the chunks itself can hold write_png to those details.

The second weakness is in EveryChunkCrcIsChecked. It writes a 16 x 16 picture, confirms that libpng reads it, and then does png.back() ^= 1. As its own comment says, that is the last byte of the IEND chunk's CRC. The CRCs of IHDR and IDAT are never damaged, so the name claims more than the body does. If the decoder were ever lenient about the CRC of the pixel data, this test would still pass, and the tests that rely on libpng to notice bad checksums would rest on an unchecked assumption.

The third weakness is in the walk's loop condition, at + 12 <= png.size(). The loop stops when fewer than 12 bytes are left, but nothing asks whether any are left. Suppose a file has three good chunks followed by 5 stray bytes. The loop ends with those 5 bytes unread, chunks.size() is 3, and the rest of the test passes. For a function documented as returning the whole PNG file, leftovers should be a failure.

The common cause is that the walk is locked inside one test body. I want it as a function, read_chunks, that any test can call. The Chunk struct then has to move out to namespace scope, because the tests need to name it as well. The loop can keep its arithmetic, since it already bounds each length before touching the data and already computes the CRC over the type and the data.

The shape of that function follows from its checks. It uses ASSERT_GE and ASSERT_LE, and a fatal assertion in googletest expands to a plain return, so it only compiles in a function that returns void. Returning the vector would force me to replace those assertions with something weaker or with an error type. Instead I fill a vector passed by reference and have each test call it inside ASSERT_NO_FATAL_FAILURE, so a file that is cut short also stops the test that asked for it.

I considered getting the structural facts from libpng instead, but the LibpngImage it returns carries only the size, depth, colour type, interlacing and pixels. It has no count of chunks and no positions. Extending it would mean touching the shared test support, and it would give up the independence that makes the walk useful. Walking the bytes with zlib is already this file's approach, so I extend that.

To damage one chunk at a time, the CRC test needs to know where each CRC sits, so Chunk gains a crc_at member. For a chunk starting at at, the CRC begins after 4 bytes of length, 4 bytes of type and the data, which is at + 8 + length. For IHDR, at is 8 and the length is 13, so crc_at is 29 and the last CRC byte is at index 32. The test makes a fresh copy of the good file for each chunk and flips the lowest bit of byte crc_at + 3 in it. The IEND round then does exactly what the test does today, while the IHDR and IDAT rounds are new.

That test should also insist on three chunks before it loops. A loop over an empty or short list would pass without proving much, and the read of the untouched file must stay in front for the reason its comment gives. Because the test now depends on read_chunks, which itself depends on be32, it has to stand after both of them. Moving it below them is simpler than moving the helpers up. The name can stay, since it becomes true of the file it builds.

For pictures with pixels I want a test over several sizes that checks the three types in order, the dimensions in IHDR, and the exact length of the inflated data. Each row takes one filter byte plus four bytes a pixel. A 7 x 5 picture therefore has rows of 29 bytes and must inflate to 145 bytes. I give uncompress one byte of room beyond that. A stream that is one byte too long then returns Z_OK with a length of 146 and fails the comparison, and a longer one fails to return Z_OK at all.

The sizes are chosen for what they can reveal. A single pixel is the smallest real file. Widths and heights of 256 and 300 need the second-lowest byte of the big-endian field, which the 5 and 0 of the zero-height test never reach. At 256 x 300 the rows are 1025 bytes and the whole stream is 307500 bytes, which is large enough that an encoder working with a fixed buffer would probably split it. That makes it the case where the single IDAT means something. A SCOPED_TRACE with the size tells a reader which picture failed, even when the failure is raised inside read_chunks.

write_png_chunk is public in the header, yet no test in this file calls it directly. Its contract is to append, so the useful case is a vector that already holds something. With 0xAB and 0xCD in place and an empty IEND chunk added, the result must be those two bytes, four zero bytes of length, the four letters, and the checksum AE 42 60 82. That checksum is the fixed ending of every PNG file, so the expected bytes are literal and owe nothing to the zlib call that the walk uses.

The zero-height test keeps its checks of types, header bytes and the empty stream. Only its opening changes, to call read_chunks, and through that it also gains the check that at equals png.size() after the loop. The length assertion gets a message with the chunk's offset, because a failure there can now come from any of several files. Passing the bytes as std::span lets the tests hand over a temporary from write_png directly, in the same way that libpng_read takes its input.

Around this, the opening comment has to change, because the zero-height test is no longer the only one that walks the chunks. The includes should name algorithm, span and string, since the helper uses std::equal, std::span and std::string itself. Everything the new checks expect follows from the writer's documented contract and from the PNG layout, so they should hold for the program as it stands, and no existing check is weakened on the way.

@@ -1,7 +1,7 @@
 /*
- * Encodes premultiplied pictures as PNG and checks the result from two sides. Most tests decode
- * the bytes with libpng and compare them with straight colours computed here; the zero-height test
- * walks the chunks itself and checks their lengths, CRCs and contents with zlib. Pixels go in as
+ * Encodes premultiplied pictures as PNG and checks the result from two sides. Some tests decode
+ * the bytes with libpng and compare them with straight colours computed here; others walk the
+ * chunks themselves and check their lengths, CRCs and contents with zlib. Pixels go in as
  * words with alpha in the top byte and must come out as the bytes red, green, blue and alpha.
  */
 #include "runtime/render/png.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "runtime/render/unpremultiply.h"
@@ -85,48 +88,90 @@
   }
 }
 
-TEST(WritePng, EveryChunkCrcIsChecked) {
-  std::mt19937 rng(3);
-  const std::vector<std::uint32_t> picture = random_picture(16 * 16, rng);
-  std::vector<std::uint8_t> png = write_png(picture, 16, 16);
-  // The untouched file must read first; otherwise the failure below would prove nothing about the
-  // CRC.
-  ASSERT_TRUE(test::libpng_read(png));
-  // The last byte of the IEND chunk's CRC.
-  png.back() ^= 1;
-  EXPECT_FALSE(test::libpng_read(png));
-}
-
 // PNG stores its numbers with the highest byte first. The bytes are widened before the shift, so
 // that one of 0x80 or more does not reach the sign bit of an int.
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-TEST(WritePng, HeightZeroHasTheChunkLayout) {
-  const std::vector<std::uint8_t> png = write_png({}, 5, 0);
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+  std::size_t crc_at;  // offset of the CRC in the file
+};
+
+// Appends the chunks of a PNG file to CHUNKS, checking the signature and each length and CRC. It
+// returns void because the ASSERT macros need that; call it inside ASSERT_NO_FATAL_FAILURE.
+void read_chunks(std::span<const std::uint8_t> png, std::vector<Chunk>& chunks) {
   const std::uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   ASSERT_GE(png.size(), 8u);
   EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
-  struct Chunk {
-    std::string type;
-    std::vector<std::uint8_t> data;
-  };
-  std::vector<Chunk> chunks;
   // A chunk is 4 bytes of length, 4 of type, the data and 4 of CRC, so 12 + length in all. The
-  // loop ends when fewer than 12 bytes are left.
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  // loop ends when fewer than 12 bytes are left; the check after it wants none left at all.
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = be32(&png[at]);
     // Checked before the data is touched, so a wrong length cannot lead the reads past the end.
-    ASSERT_LE(at + 12 + length, png.size());
+    ASSERT_LE(at + 12 + length, png.size()) << "chunk at " << at;
     const std::uint8_t* type = &png[at + 4];
     // The CRC covers the type and the data but not the length field, hence 4 + length bytes from
     // the type on.
     const std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, 4 + length));
     EXPECT_EQ(be32(type + 4 + length), crc);
-    chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + length)});
+    chunks.push_back({std::string(type, type + 4), std::vector<std::uint8_t>(type + 4, type + 4 + length),
+                      at + 8 + length});
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+}
+
+TEST(WritePng, EveryChunkCrcIsChecked) {
+  std::mt19937 rng(3);
+  const std::vector<std::uint32_t> picture = random_picture(16 * 16, rng);
+  const std::vector<std::uint8_t> png = write_png(picture, 16, 16);
+  // The untouched file must read first; otherwise the failures below would prove nothing about the
+  // CRCs.
+  ASSERT_TRUE(test::libpng_read(png));
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_chunks(png, chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+  for (const Chunk& chunk : chunks) {
+    std::vector<std::uint8_t> damaged = png;
+    // The last byte of this chunk's CRC.
+    damaged[chunk.crc_at + 3] ^= 1;
+    EXPECT_FALSE(test::libpng_read(damaged)) << chunk.type;
+  }
+}
+
+// A decoder also takes a picture split over several IDAT chunks, so the single one is checked here.
+TEST(WritePng, OneIdatHoldsTheWholePicture) {
+  std::mt19937 rng(11);
+  // 256 and 300 do not fit the lowest byte of the header's width and height.
+  for (const auto& [w, h] : {std::pair{1u, 1u}, {7u, 5u}, {300u, 2u}, {256u, 300u}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<std::uint32_t> picture = random_picture(std::size_t{w} * h, rng);
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(read_chunks(write_png(picture, w, h), chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    ASSERT_EQ(chunks[0].data.size(), 13u);
+    EXPECT_EQ(be32(&chunks[0].data[0]), w);
+    EXPECT_EQ(be32(&chunks[0].data[4]), h);
+    // Each row is a filter byte and four bytes a pixel. The spare byte of room lets a stream that
+    // is one byte too long show in the length.
+    const std::size_t expected = (1 + std::size_t{4} * w) * h;
+    std::vector<std::uint8_t> rows(expected + 1);
+    uLongf rows_length = static_cast<uLongf>(rows.size());
+    ASSERT_EQ(uncompress(rows.data(), &rows_length, chunks[1].data.data(), chunks[1].data.size()), Z_OK);
+    EXPECT_EQ(rows_length, expected);
+  }
+}
+
+TEST(WritePng, HeightZeroHasTheChunkLayout) {
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_chunks(write_png({}, 5, 0), chunks));
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
   // Width 5, height 0, 8 bits per channel and colour type 6, then zeros for compression, filter
@@ -143,6 +188,13 @@
   EXPECT_TRUE(chunks[2].data.empty());
 }
 
+TEST(WritePngChunk, AppendsAnEmptyChunkAfterWhatIsThere) {
+  std::vector<std::uint8_t> out = {0xAB, 0xCD};
+  write_png_chunk(out, "IEND", {});
+  // Without data the CRC covers the type alone, so it is the same four bytes in every PNG file.
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0xAB, 0xCD, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
+}
+
 TEST(WritePngDeathTest, AShortPictureStops) {
   // 4 x 4 needs 16 pixels, so the last one is missing.
   const std::vector<std::uint32_t> picture(15);
